The widget benchmark times bars, bubbles and pulsing images in one mixed scene, a third of each. When the mixed frame gets slower, the figures do not say which kind is responsible. I want to see the frame cost of 100 widgets of each single kind, over the same moving targets and reported the same way, next to the existing two results. Those two must keep their names and what they measure. If the widget scene does not load, the benchmarks with widgets should report that error, as the one without widgets does, instead of using windows that do not exist.

The one benchmark with widgets hands them out in a fixed rotation. `AddWidgets` switches on `i % 3`, so with `kWidgets` at 100 the scene gets 34 bars, 33 bubbles and 33 images. The result is a single frame time for all of them. That suits the stated goal of under 100 us a frame, but it is a poor tool for finding out why the goal is missed.

Suppose the mixed frame takes 80 us and later takes 95 us. The counter `per_widget` moves from 0.8 us to 0.95 us, which is the same fact divided by 100. If only the bubbles became slower, the extra 15 us belongs to 33 widgets, so each bubble costs about 0.45 us more. The present output cannot show that, because it averages the bubbles with the 67 widgets that did not change.

I therefore want one benchmark per kind, each with 100 widgets of that kind. With 100 rather than a third, the figures compare directly with the mixed frame and with `BM_TargetsOnly`, since all of them divide by the same `kWidgets`. Subtracting the `per_widget` of `BM_TargetsOnly` from that of a single kind gives roughly what one widget of that kind adds. The header comment should say that the targets-only figure is divided by the same number, because otherwise a per-widget value in a scene without widgets looks odd.

The bodies of the three switch cases are what the new benchmarks need, so I move each into its own member function: `AddBar`, `AddBubble` and `AddImage`, each taking the target to follow. The data stays as it is: progress fixed at 0.5 so that a bar never ends, a bubble lifetime of `1e6f`, and an image with an empty sprite and a white colour. `AddWidgets` then takes a list of these functions and lets them take turns over the targets.

With the list bar, bubble, image, index 0 gives a bar, index 1 a bubble, index 2 an image and index 3 a bar again. That is exactly what `i % 3` gives today, so `BM_HundredWidgetsFollowingTargets` keeps its scene and its order. With a list of one function, `i % kinds.size()` is always 0 and all 100 targets get the same kind.

I considered an enum of kinds with the switch kept. It works, but it adds a type whose values map one to one onto three short functions, and the switch has to be kept in step with it. A list of member function pointers says the same thing with fewer parts. I also considered turning the existing benchmark into one with an argument for the kind. The library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. Separate functions fit how the two existing benchmarks are written.

There is also an ordering problem that three more benchmarks would otherwise copy. `Run` tests `world.bars == nullptr` and reports that the widget scene did not load, but the mixed benchmark calls `world.AddWidgets()` before it calls `Run`. With `bars` null, the first pass of the loop has `i` equal to 0 and calls `bars->AddCircularBar` through a null pointer. The target list is probably empty in that case too, so `targets[0]` is already invalid. `BM_TargetsOnly` reaches the message, while the benchmark with widgets most likely crashes before it.

The cure is to let `Run` own the whole sequence: build the `World`, check it, add the widgets, let them settle for 60 frames, then measure. Each benchmark only names the kinds it wants. This removes the chance of calling the steps in the wrong order, and a second check inside `AddWidgets` is not needed. Construction and adding stay outside the timed loop, as they are now.

The empty list needs care. `BM_TargetsOnly` passes no kinds, and `i % kinds.size()` with a size of 0 is a division by zero. `Run` therefore calls `AddWidgets` only when the list is not empty, and the comment on `AddWidgets` states that it needs at least one kind. The targets-only scene then goes straight from the load check to the 60 settling frames, as today.

The windows make their widgets from pools that start small, one idle bubble or two idle bars by default, and their headers describe the bar pool as growing on demand. Asking one window for 100 instead of about 33 should therefore only make its pool larger, though I still have to confirm that for bubbles and images by running them. The three new registrations use microseconds, five repetitions and aggregates only, so their median lines read like the old ones. A full run takes longer, and a filter such as `BM_Hundred` now selects four benchmarks instead of one.

There is no assertion to write here, but a few things are worth checking by hand. All five names should appear with a `per_widget` counter. The mixed result should lie within the range of the three single-kind results, allowing for noise and for any cost that does not grow evenly with the count. With the scene text broken on purpose, all five should report that the widget scene did not load.

@@ -2,7 +2,10 @@
 // images, a third of each, from the game's own templates) following 100 targets that move
 // every frame, as one headless engine Step() on the virtual clock. The target is under
 // 100 us a frame for all of them. BM_TargetsOnly is the same scene and moving targets
-// without widgets, the engine's own share; per_widget divides the frame by the widgets.
+// without widgets, the engine's own share. BM_HundredBars, BM_HundredBubbles and
+// BM_HundredImages put 100 widgets of one kind over the same targets, to tell which kind
+// a slower mixed frame comes from. per_widget divides the frame by kWidgets, in
+// BM_TargetsOnly too, so that its figure can be subtracted from the others.
 // Read the median lines: each benchmark runs several repetitions.
 #include <benchmark/benchmark.h>
 
@@ -50,28 +53,28 @@
     }
   }
 
-  void AddWidgets() {
-    for (int i = 0; i < kWidgets; ++i) {
-      switch (i % 3) {
-        case 0: {
-          CircularBarData data;
-          data.TargetPosition = targets[i];
-          data.Progress = [] { return 0.5f; };  // never ends
-          bars->AddCircularBar(data);
-          break;
-        }
-        case 1: {
-          BubbleImageData data;
-          data.TargetPosition = targets[i];
-          data.lifeTime = 1e6f;
-          bubbles->AddBubbleImageElement(data);
-          break;
-        }
-        default:
-          sprites->AddImageAtWorldPosition({}, Color::white(), targets[i]);
-          break;
-      }
-    }
+  // Puts one widget of some kind over target: AddBar, AddBubble or AddImage.
+  using AddFn = void (World::*)(Transform* target);
+
+  void AddBar(Transform* target) {
+    CircularBarData data;
+    data.TargetPosition = target;
+    data.Progress = [] { return 0.5f; };  // never ends
+    bars->AddCircularBar(data);
+  }
+
+  void AddBubble(Transform* target) {
+    BubbleImageData data;
+    data.TargetPosition = target;
+    data.lifeTime = 1e6f;
+    bubbles->AddBubbleImageElement(data);
+  }
+
+  void AddImage(Transform* target) { sprites->AddImageAtWorldPosition({}, Color::white(), target); }
+
+  // One widget per target, the kinds (at least one) taking turns in the order given.
+  void AddWidgets(const std::vector<AddFn>& kinds) {
+    for (int i = 0; i < kWidgets; ++i) (this->*kinds[i % kinds.size()])(targets[i]);
   }
 
   std::unique_ptr<Engine> engine;
@@ -81,11 +84,14 @@
   WindowUISprites* sprites = nullptr;
 };
 
-void Run(benchmark::State& state, World& world) {
+// Times the frame of a new world with widgets of these kinds (none: the targets alone).
+void Run(benchmark::State& state, const std::vector<World::AddFn>& kinds) {
+  World world;
   if (world.bars == nullptr) {
     state.SkipWithError("the widget scene did not load");
     return;
   }
+  if (!kinds.empty()) world.AddWidgets(kinds);
   world.engine->StepFrames(60);  // every widget has popped in and settled
   for (auto _ : state) world.engine->Step();
   state.counters["per_widget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidgets,
@@ -93,18 +99,30 @@
 }
 
 void BM_TargetsOnly(benchmark::State& state) {
-  World world;
-  Run(state, world);
+  Run(state, {});
 }
 
 void BM_HundredWidgetsFollowingTargets(benchmark::State& state) {
-  World world;
-  world.AddWidgets();
-  Run(state, world);
+  Run(state, {&World::AddBar, &World::AddBubble, &World::AddImage});
+}
+
+void BM_HundredBars(benchmark::State& state) {
+  Run(state, {&World::AddBar});
+}
+
+void BM_HundredBubbles(benchmark::State& state) {
+  Run(state, {&World::AddBubble});
+}
+
+void BM_HundredImages(benchmark::State& state) {
+  Run(state, {&World::AddImage});
 }
 
 BENCHMARK(BM_TargetsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HundredWidgetsFollowingTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HundredBars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HundredBubbles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HundredImages)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
